The list and the picker each carry their own full SELECT text for a project's row, with the same columns and the same three lookup joins typed out twice. The link columns appear again as text in the view filters, and the record writes repeat the table name. A column or join changed in one text is easily forgotten in the other, and a misspelled name shows only when the statement runs. Define the row layout, the lookup links and the table name used by the writes in one place. Every statement text, bound value and result must stay exactly as it is today.

ProjectDisplaySQL and ProjectPickerRowSQL describe nearly the same thing. Both select ID and Subject from Project, then the Name of Customer, ProjectProcess and Probability, then Premoney and Remark. The picker's row has one more column, StartTime, between Premoney and Remark. Each function holds this as one long literal, so the columns and the three join conditions exist twice.

The two literals also differ in the shape of their FROM clause. The list writes its joins one after another, while the picker wraps the earlier joins in parentheses. Because the line breaks fall in different places as well, comparing the two by eye is slow, and a real difference in a column would be easy to miss among the harmless ones.

The link columns are repeated outside these two texts too. The view query types Process into one WHERE clause and Customer into another, and SetProjectProcess passes Process as a separate string. The table name Project is typed in DeleteProjects, SetProjectProcess and SetProjectValid. All of these are string contents, so the compiler cannot notice a typing mistake in them; it would appear only when SQLite prepares the statement.

The core of the solution is a small table, ProjectLookups. Each entry pairs a lookup table with the Project column that links to it: Customer with Customer, ProjectProcess with Process, and Probability with Probability. The column name also serves as the alias of the lookup's Name in the result, which is already the case in both literals. One entry therefore yields both the selected name and the join condition, and the two can no longer disagree.

ProjectRowSQL walks that table once and builds the column list and the FROM clause together. The caller passes the Project columns that follow the lookup names, in order. The list passes Premoney and Remark; the picker passes Premoney, StartTime and Remark. That makes the one difference in content between the two rows readable in the two short functions themselves.

I considered giving the picker the list's plain joins, since a chain of left joins grouped from the left means the same with or without the parentheses. That would remove the ProjectJoins parameter. But it would change the text that the picker hands to its caller, and this work is meant to change no output. A two-value enum is a small price for keeping both texts character for character.

The parentheses come out right because the text built so far is wrapped before each join except the first. After the first lookup the nested form is Project LEFT JOIN Customer ON Project.Customer=Customer.ID. The second lookup wraps that once, and the third wraps the result again, so the clause starts with two opening parentheses and the Probability join stays outside them. This is the picker's present text.

For the list, the present literal begins with SELECT Project.ID AS ID, Project.Subject AS Subject, Customer.Name AS Customer. Under the new code the first two columns come from the fixed start of the column list, and the third comes from the Customer entry as its Name under the alias Customer. The pieces are joined with a comma and a space, and the own columns end with Project.Premoney AS Premoney, Project.Remark AS Remark. The finished string is equal to the old one.

The order of the columns matters as much as their names. The project window passes ProjectDisplaySQL together with its own formats when it fills the list, and those formats probably go by position. This is why the lookup names stay directly after Subject and why the trailing columns are passed as an ordered list instead of being picked by flags.

In the view query, the prepared byProcess string gives way to a local lambda, byLink, which takes the link column and the value to bind. For pvmLost the present code returns SELECT Project.ID FROM Project WHERE Project.Process=? with ppFailed bound, which is 5. byLink(ProcessColumn, ppFailed) produces the same text and binds the same int. For pvmByCustomer with customer 12, the clause is WHERE Project.Customer=? with 12 bound, both before and after.

The test for NoneID stays ahead of the customer filter, so choosing no particular customer still returns the bare select with nothing bound. I keep that select as a local string in the function, because the unfiltered returns use it directly and the lambda only appends to it. The values remain bound parameters; only the program's own column names go into the text.

For the writes, I replace the repeated table name with ProjectTable, and SetProjectProcess takes its column from ProcessColumn. The helpers expect a QString, and QLatin1String converts to one implicitly, so the calls keep their form. The Status column and its two fixed texts stay where they are, because SetProjectValid is the function that gives them their meaning and a shared constant would add nothing there.

There is a small cost. The row statements are assembled at each call, where QStringLiteral gave ready-made data. The work is three lookups and a handful of short strings, which is negligible next to running the query, so I add no cached copy. The constants are plain character arrays and the table is constexpr, so nothing has to be constructed at program start.

A test should compare both row texts in full with the present strings, including the parentheses and the place of StartTime, since a check for a few column names would miss a changed order or grouping. It should also check the text and the bound value of the three state views and of the customer view, once with a real ID and once with NoneID. With those in place, a later column common to both rows can be added in ProjectRowSQL, and another lookup needs just one more entry in ProjectLookups.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts and bound queries of the project list and its picker, maps the state
  * commands to process values, and writes single project columns through the shared record helpers;
- * the functions keep no state and can be called in any order.
+ * the functions keep no state and can be called in any order. The lookup links and the layout of a
+ * project's row are defined once, ahead of the functions, for the list and the picker alike.
  */
 #include "records/ProjectQueries.h"
 
@@ -10,15 +11,58 @@
 #include "data/QueryFunctions.h"
 #include "data/SharedTypes.h"
 
+namespace {
+
+constexpr char ProjectTable[] = "Project";
+
+// The columns of Project that hold the ID of a lookup row.
+constexpr char CustomerColumn[] = "Customer";
+constexpr char ProcessColumn[] = "Process";
+constexpr char ProbabilityColumn[] = "Probability";
+
+// A table whose Name stands in a project's row, and the Project column that links to it. The name
+// is selected under that column's name.
+struct ProjectLookup
+{
+    const char *table;
+    const char *column;
+};
+
+// In the order of the joins, which is also the order of the names in a row.
+constexpr ProjectLookup ProjectLookups[] = {
+    {"Customer", CustomerColumn},
+    {"ProjectProcess", ProcessColumn},
+    {"Probability", ProbabilityColumn},
+};
+
+// Nested puts the joins before the last one in parentheses; the rows are the same either way.
+enum class ProjectJoins { Flat, Nested };
+
+// The select of a project's row: ID and subject, the lookup names, then these columns of Project.
+QString ProjectRowSQL(const QStringList &lastColumns, ProjectJoins joins)
+{
+    QStringList columns{QStringLiteral("Project.ID AS ID"),
+                        QStringLiteral("Project.Subject AS Subject")};
+    QString from = QLatin1String(ProjectTable);
+    for (const ProjectLookup &lookup : ProjectLookups) {
+        const QLatin1String table(lookup.table);
+        const QLatin1String link(lookup.column);
+        columns.append(QStringLiteral("%1.Name AS %2").arg(table, link));
+        if (joins == ProjectJoins::Nested && &lookup != ProjectLookups)
+            from = QLatin1Char('(') + from + QLatin1Char(')');
+        from += QStringLiteral(" LEFT JOIN %1 ON Project.%2=%1.ID").arg(table, link);
+    }
+    for (const QString &column : lastColumns)
+        columns.append(QStringLiteral("Project.%1 AS %1").arg(column));
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), from);
+}
+
+} // namespace
+
 QString ProjectDisplaySQL()
 {
-    return QStringLiteral(
-        "SELECT Project.ID AS ID, Project.Subject AS Subject, Customer.Name AS Customer, "
-        "ProjectProcess.Name AS Process, Probability.Name AS Probability, "
-        "Project.Premoney AS Premoney, Project.Remark AS Remark FROM Project "
-        "LEFT JOIN Customer ON Project.Customer=Customer.ID "
-        "LEFT JOIN ProjectProcess ON Project.Process=ProjectProcess.ID "
-        "LEFT JOIN Probability ON Project.Probability=Probability.ID");
+    return ProjectRowSQL({QStringLiteral("Premoney"), QStringLiteral("Remark")},
+                         ProjectJoins::Flat);
 }
 
 // A state view binds one process value to the same ID select; for example, pvmLost gives "SELECT
@@ -27,19 +71,21 @@
 BoundQuery ProjectViewQuery(int mode, int customerID)
 {
     const QString select = QStringLiteral("SELECT Project.ID FROM Project");
-    const QString byProcess = select + QStringLiteral(" WHERE Project.Process=?");
+    const auto byLink = [&select](const char *column, int id) -> BoundQuery {
+        return {select + QStringLiteral(" WHERE Project.%1=?").arg(QLatin1String(column)), {id}};
+    };
     switch (mode) {
     case pvmInProgress:
-        return {byProcess, {int(ppInProgress)}};
+        return byLink(ProcessColumn, ppInProgress);
     case pvmLost:
-        return {byProcess, {int(ppFailed)}};
+        return byLink(ProcessColumn, ppFailed);
     case pvmWon:
-        return {byProcess, {int(ppSucceeded)}};
+        return byLink(ProcessColumn, ppSucceeded);
     case pvmByCustomer:
         // NoneID in the by-customer view drops the filter, giving the same query as pvmAll.
         if (customerID == NoneID)
             return {select, {}};
-        return {select + QStringLiteral(" WHERE Project.Customer=?"), {customerID}};
+        return byLink(CustomerColumn, customerID);
     case pvmAll:
         return {select, {}};
     default:
@@ -97,18 +143,18 @@
 
 Result DeleteProjects(const QList<int> &ids)
 {
-    return DeleteRecordsByID(QStringLiteral("Project"), ids);
+    return DeleteRecordsByID(QLatin1String(ProjectTable), ids);
 }
 
 Result SetProjectProcess(int id, int process)
 {
-    return SetRecordValue(QStringLiteral("Project"), QStringLiteral("Process"), process, id);
+    return SetRecordValue(QLatin1String(ProjectTable), QLatin1String(ProcessColumn), process, id);
 }
 
 // Status holds one of two fixed texts rather than a number or flag.
 Result SetProjectValid(int id, bool valid)
 {
-    return SetRecordValue(QStringLiteral("Project"), QStringLiteral("Status"),
+    return SetRecordValue(QLatin1String(ProjectTable), QStringLiteral("Status"),
                           valid ? QStringLiteral("有效") : QStringLiteral("无效"), id);
 }
 
@@ -128,12 +174,9 @@
 
 QString ProjectPickerRowSQL()
 {
-    // Has the list's columns plus StartTime, with the joins nested in parentheses.
-    return QStringLiteral(
-        "SELECT Project.ID AS ID, Project.Subject AS Subject, Customer.Name AS Customer, "
-        "ProjectProcess.Name AS Process, Probability.Name AS Probability, Project.Premoney AS "
-        "Premoney, Project.StartTime AS StartTime, Project.Remark AS Remark FROM ((Project LEFT "
-        "JOIN Customer ON Project.Customer=Customer.ID) LEFT JOIN ProjectProcess ON "
-        "Project.Process=ProjectProcess.ID) LEFT JOIN Probability ON "
-        "Project.Probability=Probability.ID");
+    // Has the list's columns plus StartTime before the remark, with the joins nested in
+    // parentheses.
+    return ProjectRowSQL({QStringLiteral("Premoney"), QStringLiteral("StartTime"),
+                          QStringLiteral("Remark")},
+                         ProjectJoins::Nested);
 }
